Copying an administrator's rights to another operator goes wrong. An administrator holds every right through his own flag and normally has no stored rows, so the copy wipes the target's rights and gives nothing back. Copying from an administrator should leave the target with every right type offered on every module outside hidden groups. Copies from ordinary operators must stay as they are.

CopyOperatorRights deletes the target's XTOPRight rows and then inserts whatever rows the source has in the same table. That is right for an ordinary operator, whose rights are exactly those rows. An administrator is different: HasRight grants him everything because of his SystemFlag, and the rights editor calls MarkModuleRights with its administrator argument instead of reading granted types. He therefore probably has few rows or none. The SELECT then yields next to nothing, the transaction commits, and the target is left without the rights he had, with no error to explain it.

I branch on IsSystemAdminNo for the source inside the existing transaction, so the DELETE and the replacement INSERT still succeed or fail together. For an administrator, the new INSERT builds the set from the dictionary tables: each module paired with each right type that its top group offers, where the top group is the one whose AutoCode is the first four characters of the module's group code. I considered writing rows for the administrator and keeping the plain copy, but those rows would go stale whenever a module is added. Making the target an administrator too would be a different request, since his rights could then no longer be reduced module by module.

Hidden groups need a decision. P_IniModuleName leaves out modules under a hidden group, so rights copied there could not be reviewed or removed in the grid. I leave those modules out of the administrator copy as well, and both statements take the rule from one helper so that they cannot drift apart. P_IniModuleName should return the same rows in the same order, because only the assembly of its SQL text changes. The pairing uses EXISTS rather than plain joins, so a repeated group or XTGroupRight row cannot offer the same module and right type twice and hit a unique key, if the table has one.

Take administrator "000001" without rows and target "000003" holding right types 1 and 2 on one module. Today the DELETE removes both rows, the INSERT adds none, and "000003" ends with nothing. Suppose instead that the module's group is "00010003" and the group "0001" offers types 1, 2 and 3. With the new branch the target ends with types 1, 2 and 3 on that module. A module in "00020001" while "0002" is hidden gets no row. If the source is an ordinary operator with types 1 and 3 on the module, the old INSERT still runs and the target gets 1 and 3.

One consequence is deliberate: if an administrator does have stored rows, they no longer decide the result, so a row of his on a hidden module is not carried over. A test should copy from an administrator without rows and compare OperatorModuleRights for a visible module with the types P_GroupRight returns for its group. It should also check that a module under a hidden group stays empty, and that the existing copy from "000002" to "000003" gives the same sets as before.

@@ -57,9 +57,16 @@
     return out;
 }
 
-// Hiding works by prefix: a hidden group "0002" takes out itself and "00020001", even when
-// autoCode names the subgroup directly. arg() replaces %1 alone; the '%' of the LIKE pattern has
-// no digit after it and stays.
+namespace {
+// A condition on the XTModuleGroup row aliased g: neither it nor a group above it is hidden.
+// Hiding works by prefix: a hidden group "0002" takes out itself and "00020001", even when the
+// statement names the subgroup directly.
+QString underNoHiddenGroup() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM XTModuleGroup h "
+                          "WHERE COALESCE(h.VisableFlag,0)<>0 AND g.AutoCode LIKE (h.AutoCode || '%'))");
+}
+} // namespace
+
 QList<ModuleRow> P_IniModuleName(Connection& c, const QString& autoCode, const QString& /*userNo*/, int language) {
     QList<ModuleRow> out;
     const Dialect& d = c.dialect();
@@ -67,10 +74,9 @@
     const QString sql =
         QStringLiteral("SELECT m.ModuleId, m.ModuleName FROM XTModule m "
                        "JOIN XTModuleGroup g ON g.GroupNo=m.GroupNo "
-                       "WHERE %1 AND NOT EXISTS (SELECT 1 FROM XTModuleGroup h "
-                       "WHERE COALESCE(h.VisableFlag,0)<>0 AND g.AutoCode LIKE (h.AutoCode || '%')) "
-                       "ORDER BY m.ModuleId")
-            .arg(d.likeCI(QStringLiteral("g.AutoCode")));
+                       "WHERE %1 AND ")
+            .arg(d.likeCI(QStringLiteral("g.AutoCode"))) +
+        underNoHiddenGroup() + QStringLiteral(" ORDER BY m.ModuleId");
     QSqlQuery q = c.query(sql, {Dialect::startsPattern(autoCode)});
     while (q.next())
         out << ModuleRow{q.value(0).toInt(), shown(q.value(1).toString(), language), false};
@@ -135,9 +141,23 @@
     if (fromUserNo == toUserNo) return;
     TransactionGuard tx(c);
     c.exec(QStringLiteral("DELETE FROM XTOPRight WHERE UserNo=?"), {toUserNo});
-    c.exec(QStringLiteral("INSERT INTO XTOPRight(UserNo, RightTypeNo, ModuleId) "
-                          "SELECT ?, RightTypeNo, ModuleId FROM XTOPRight WHERE UserNo=?"),
-           {toUserNo, fromUserNo});
+    if (IsSystemAdminNo(c, fromUserNo)) {
+        // An administrator holds every right by his flag, not by rows, so the rows are made from
+        // what the top group of each module offers. Modules under a hidden group are left out:
+        // the rights grid does not list them, so nobody could take such a right away again.
+        c.exec(QStringLiteral("INSERT INTO XTOPRight(UserNo, RightTypeNo, ModuleId) "
+                              "SELECT ?, r.RightTypeNo, m.ModuleId FROM XTModule m CROSS JOIN XTSysRight r "
+                              "WHERE EXISTS (SELECT 1 FROM XTModuleGroup g "
+                              "JOIN XTModuleGroup t ON t.AutoCode=SUBSTR(g.AutoCode,1,4) "
+                              "JOIN XTGroupRight gr ON gr.GroupNo=t.GroupNo "
+                              "WHERE g.GroupNo=m.GroupNo AND gr.RightTypeNo=r.RightTypeNo AND ") +
+                   underNoHiddenGroup() + QStringLiteral(")"),
+               {toUserNo});
+    } else {
+        c.exec(QStringLiteral("INSERT INTO XTOPRight(UserNo, RightTypeNo, ModuleId) "
+                              "SELECT ?, RightTypeNo, ModuleId FROM XTOPRight WHERE UserNo=?"),
+               {toUserNo, fromUserNo});
+    }
     tx.commit();
 }
 
